The merge rule settles which side's content stays under the memo's id in one place, then works it out again in another. The second place only looks at the resulting action, and any action it does not list counts as keeping this PC's content. A new or changed outcome can therefore carry the wrong written-under counters without anyone noticing, and later merges rely on those counters. The merged and written-under counters are also computed repeatedly. Each outcome should state what it keeps where it is decided, from facts worked out once, and every decision must stay exactly as it is today.

Decide works in two passes. First it gets a Decision from ByOrder, or from Apart when ByOrder returns nullopt. Then it fills in decision.written by looking at decision.action again: a boolean called fileContent is true for TakeFile, for FileWinsOverLocalTombstone, and for KeepBoth when localKeepsId is false. MergeCounters gets the merge of both sides' written-under counters, and every remaining action gets localWritten.

The weakness is that the branch which picks the action already knows whose content stays, but it does not record that. Decide has to reconstruct it from a list of actions. The fallback of that list is this PC's side, so an action that keeps the file's content and is missing from the list gets the wrong counters, and neither the compiler nor the code at the branch gives any hint of it.

A wrong value there matters beyond the current decision. Apart asks HasSeen whether one side's versions include the counters under which the other side's content was written. If written names the wrong content, a later merge can conclude that a side has seen something it has not. That could let one side stand over the other where both should stay.

The second awkwardness is repetition. Apart computes the merged versions, and Joined and Dominating compute the same merge again from local and file. The two WrittenUnder calls appear in both Apart and Decide. Most helpers also take some mixture of local, file, device, fileFingerprint and sameOutcome, so each signature lists the same facts in a slightly different selection.

I want one small struct, Sides, that holds the two inputs together with the facts derived from them: the file's fingerprint, whether the outcome is the same on both, the merged counters, and the written-under counters of each side. Decide builds it once and passes it to ByOrder and Apart, which hand it on to the helpers. The facts then have one definition each, and the helpers take one parameter for them.

For the outcomes themselves I add WithLocal and WithFile. Each takes the action and the versions, and sets written from the side it is named after. ByOrder then reads as the rule does: Equal and After keep this PC's side, and Before takes the file's. Most of Apart's returns use the same two helpers, so choosing an outcome and choosing its content become a single act.

Three outcomes do not fit those helpers and set written directly. MergeCounters uses Merged of both written-under counters, because the same content was written on both sides. KeepBoth depends on which side keeps the id, and localKeeps is already computed there. RemoveBoth keeps no content at all, yet today it falls through to localWritten. I keep that value and say so in a comment, because the result must not change.

A smaller alternative is to turn the boolean in Decide into a switch over Action, so that the compiler can warn about a missing case. It would still derive the content a second time, and KeepBoth would still need its extra look at localKeepsId. Another is a new field in Decision naming the kept side, but Decision is a public type that the folder sync consumes, and a field needed only inside the merge rule does not belong in it.

The removed counters stay where they are, at the end of Decide. They are the merge of what each side outlived, with a tombstone counting by its own versions, and that formula does not depend on the action. Moving it into each branch would create the very repetition I want to get rid of.

Take a real conflict on device A. The local side exists at {A:2}, is not marked edited, and has no separate written counters. The file is live at {A:1, B:1} with different content and a later updated stamp. Compare gives Concurrent, and neither side has seen the other's content, so the result is KeepBoth with versions {A:3, B:1} and localKeepsId false. Today written becomes {A:1, B:1} because Decide's list has a special clause for this case. With the new code KeepBoth picks sides.fileWritten itself, which is again {A:1, B:1}.

Now make the file a tombstone at the same {A:1, B:1}. The result is LocalWinsOverTombstone. The merged counters {A:2, B:1} equal neither side's, so Joined does not count them up. Today written is {A:2} only because this action is absent from the list. In the new code it is {A:2} because the branch calls WithLocal. The removed counters include {A:1, B:1} either way.

Sides holds references and a string_view, so lifetime needs a thought. WrittenUnder returns a reference to one of its two arguments, and those arguments are members of local and file, which belong to the caller and outlive the call. The fingerprint is a named string in Decide, declared before the struct. Nothing in Decision refers to Sides, since its vectors and strings are copies, so the struct can safely end with the call.

One cost shifts slightly. The merged counters are now computed for every decision, including those that ByOrder settles, where they are not needed. That is one more merge of two maps that are probably tiny, next to a fingerprint over the file's travelling values and the merge for removed that Decide already does each time. On the concurrent paths the repeated merge in Joined and Dominating disappears. I prefer that to computing it lazily.

Decide keeps its signature, and so do ConflictId, ConflictVersions and ConflictValues, so the folder sync and the merge tests compile and behave as before. What a test should pin down is written for each action: both directions of KeepBoth, both tombstone wins, WriteLocal and TakeFile reached through Apart as well as through ByOrder, and the merged value for MergeCounters. RemoveBoth deserves a check as well, because its value is easy to overlook. I still have to check which of these the existing tests already cover.

@@ -18,54 +18,82 @@
 
 constexpr std::string_view kConflictPrefix = "競合: ";
 
+// The two sides as they meet, with what the rule asks of them in more than one place, each
+// worked out once. It only refers to them, so it lives no longer than the call to Decide.
+struct Sides {
+    const LocalSide& local;
+    const MemoFile& file;
+    std::string_view device; // this PC's
+    std::string_view fileFingerprint;
+    bool sameOutcome;                  // the same content on both, or gone from both
+    VersionVector merged;              // both sides' counters
+    const VersionVector& localWritten; // the counters each side's content was written under
+    const VersionVector& fileWritten;
+};
+
 // Counted up on this device as well, so that no other outcome is ever written under the
 // same counters.
-VersionVector Dominating(const LocalSide& local, const MemoFile& file, std::string_view device) {
-    return Bumped(Merged(local.versions, file.versions), device);
+VersionVector Dominating(const Sides& sides) {
+    return Bumped(sides.merged, sides.device);
 }
 
 // An edit and a deletion made apart: the edit lives on under both sides' counters, which every
 // PC that meets the same two sides writes alike, so a later deletion that has seen the edit on
 // one PC has seen it everywhere. Counted up here only where one side holds them all already
 // (counters put back by a restore), so that no other outcome is written under them.
-VersionVector Joined(const LocalSide& local, const MemoFile& file, std::string_view device) {
-    VersionVector joined = Merged(local.versions, file.versions);
-    if (joined == local.versions || joined == file.versions) joined = Bumped(joined, device);
+VersionVector Joined(const Sides& sides) {
+    VersionVector joined = sides.merged;
+    if (joined == sides.local.versions || joined == sides.file.versions)
+        joined = Bumped(joined, sides.device);
     return joined;
 }
 
 // The side written later keeps the id, then the larger device id, then the larger
 // fingerprint: every PC that meets the same two sides picks the same one.
-bool LocalKeepsId(const LocalSide& local, std::string_view device, const MemoFile& file,
-                  std::string_view fileFingerprint) {
+bool LocalKeepsId(const Sides& sides) {
     using Side = std::tuple<std::string_view, std::string_view, std::string_view>;
-    return Side(local.updated, device, local.fingerprint) >=
-           Side(file.updated, file.device, fileFingerprint);
+    return Side(sides.local.updated, sides.device, sides.local.fingerprint) >=
+           Side(sides.file.updated, sides.file.device, sides.fileFingerprint);
 }
 
-Decision KeepBoth(const LocalSide& local, const MemoFile& file, std::string_view device,
-                  const std::string& fileFingerprint) {
-    const bool localKeeps = LocalKeepsId(local, device, file, fileFingerprint);
-    std::string conflictId = ConflictId(file.id, localKeeps ? fileFingerprint : local.fingerprint);
+Decision KeepBoth(const Sides& sides) {
+    const bool localKeeps = LocalKeepsId(sides);
+    std::string conflictId = ConflictId(
+        sides.file.id, localKeeps ? sides.fileFingerprint : sides.local.fingerprint);
     VersionVector conflictVersions = ConflictVersions(conflictId);
     return {.action = Action::KeepBoth,
-            .versions = Dominating(local, file, device),
+            .versions = Dominating(sides),
+            .written = localKeeps ? sides.localWritten : sides.fileWritten,
             .localKeepsId = localKeeps,
             .conflictId = std::move(conflictId),
             .conflictVersions = std::move(conflictVersions)};
 }
 
+// An outcome that keeps this PC's side under the id, with the counters its content was
+// written under.
+Decision WithLocal(const Sides& sides, Action action, VersionVector versions) {
+    return {.action = action, .versions = std::move(versions), .written = sides.localWritten};
+}
+
+// The same for the file's side.
+Decision WithFile(const Sides& sides, Action action, VersionVector versions) {
+    return {.action = action, .versions = std::move(versions), .written = sides.fileWritten};
+}
+
 // The outcome of the two sides' counters alone, or nullopt when they were made apart.
-std::optional<Decision> ByOrder(const LocalSide& local, const MemoFile& file, bool sameOutcome) {
+std::optional<Decision> ByOrder(const Sides& sides) {
+    const LocalSide& local = sides.local;
+    const MemoFile& file = sides.file;
     Order order = Compare(local.versions, file.versions);
     // Counters put back from elsewhere (a restored backup) can make an edit here look older
     // than the file, or equal to it: it is still an edit the file has not seen.
-    if ((order == Order::Before && local.edited) || (order == Order::Equal && !sameOutcome))
+    if ((order == Order::Before && local.edited) ||
+        (order == Order::Equal && !sides.sameOutcome))
         order = Order::Concurrent;
     switch (order) {
-    case Order::Equal: return Decision{.action = Action::Nothing, .versions = local.versions};
-    case Order::Before: return Decision{.action = Action::TakeFile, .versions = file.versions};
-    case Order::After: return Decision{.action = Action::WriteLocal, .versions = local.versions};
+    case Order::Equal: return WithLocal(sides, Action::Nothing, local.versions);
+    case Order::Before: return WithFile(sides, Action::TakeFile, file.versions);
+    case Order::After: return WithLocal(sides, Action::WriteLocal, local.versions);
     case Order::Concurrent: break;
     }
     return std::nullopt;
@@ -75,31 +103,37 @@
 // deletion, its edit, or a conflict whose copy keeps it) stands, when the other only counted
 // up past the content it holds (a conflict resolved elsewhere): nothing is lost. Each has
 // seen the other's only when both resolved something: then a deletion either outlived decides.
-Decision Apart(const LocalSide& local, const MemoFile& file, std::string_view device,
-               const std::string& fileFingerprint, bool sameOutcome) {
-    const VersionVector merged = Merged(local.versions, file.versions);
-    if (sameOutcome) return {.action = Action::MergeCounters, .versions = merged};
-    const VersionVector& localWritten = WrittenUnder(local.versions, local.written);
-    const VersionVector& fileWritten = WrittenUnder(file.versions, file.written);
+Decision Apart(const Sides& sides) {
+    const LocalSide& local = sides.local;
+    const MemoFile& file = sides.file;
+    if (sides.sameOutcome)
+        return {.action = Action::MergeCounters,
+                .versions = sides.merged,
+                .written = Merged(sides.localWritten, sides.fileWritten)};
     // Counters an edit here has not been counted under yet tell nothing of what it has seen.
     const bool localSawFile =
-        !local.edited && !file.deleted && HasSeen(local.versions, fileWritten);
-    const bool fileSawLocal = !local.edited && local.exists && HasSeen(file.versions, localWritten);
+        !local.edited && !file.deleted && HasSeen(local.versions, sides.fileWritten);
+    const bool fileSawLocal =
+        !local.edited && local.exists && HasSeen(file.versions, sides.localWritten);
     bool localStands = localSawFile;
     bool fileStands = fileSawLocal;
     if (localSawFile && fileSawLocal) {
-        localStands = HasSeen(local.removed, fileWritten);
-        fileStands = HasSeen(file.removed, localWritten);
-        if (localStands && fileStands) return {.action = Action::RemoveBoth, .versions = merged};
+        localStands = HasSeen(local.removed, sides.fileWritten);
+        fileStands = HasSeen(file.removed, sides.localWritten);
+        // No content stays; the counters named are those of the content removed here.
+        if (localStands && fileStands)
+            return {.action = Action::RemoveBoth,
+                    .versions = sides.merged,
+                    .written = sides.localWritten};
     }
     if (localStands != fileStands)
-        return {.action = localStands ? Action::WriteLocal : Action::TakeFile, .versions = merged};
+        return localStands ? WithLocal(sides, Action::WriteLocal, sides.merged)
+                           : WithFile(sides, Action::TakeFile, sides.merged);
     if (local.exists && file.deleted)
-        return {.action = Action::LocalWinsOverTombstone, .versions = Joined(local, file, device)};
+        return WithLocal(sides, Action::LocalWinsOverTombstone, Joined(sides));
     if (!local.exists)
-        return {.action = Action::FileWinsOverLocalTombstone,
-                .versions = Joined(local, file, device)};
-    return KeepBoth(local, file, device, fileFingerprint);
+        return WithFile(sides, Action::FileWinsOverLocalTombstone, Joined(sides));
+    return KeepBoth(sides);
 }
 
 } // namespace
@@ -108,17 +142,16 @@
     const std::string fileFingerprint = ContentFingerprint(file.values);
     const bool sameOutcome =
         local.exists ? !file.deleted && local.fingerprint == fileFingerprint : file.deleted;
-    std::optional<Decision> ordered = ByOrder(local, file, sameOutcome);
-    Decision decision =
-        ordered ? *ordered : Apart(local, file, device, fileFingerprint, sameOutcome);
-    const VersionVector& localWritten = WrittenUnder(local.versions, local.written);
-    const VersionVector& fileWritten = WrittenUnder(file.versions, file.written);
-    const bool fileContent = decision.action == Action::TakeFile ||
-                             decision.action == Action::FileWinsOverLocalTombstone ||
-                             (decision.action == Action::KeepBoth && !decision.localKeepsId);
-    decision.written = decision.action == Action::MergeCounters
-                           ? Merged(localWritten, fileWritten)
-                           : (fileContent ? fileWritten : localWritten);
+    const Sides sides{.local = local,
+                      .file = file,
+                      .device = device,
+                      .fileFingerprint = fileFingerprint,
+                      .sameOutcome = sameOutcome,
+                      .merged = Merged(local.versions, file.versions),
+                      .localWritten = WrittenUnder(local.versions, local.written),
+                      .fileWritten = WrittenUnder(file.versions, file.written)};
+    std::optional<Decision> ordered = ByOrder(sides);
+    Decision decision = ordered ? *ordered : Apart(sides);
     // A tombstone is the deletion it outlives, to the side that outlives it.
     decision.removed = Merged(local.deleted ? local.versions : local.removed,
                               file.deleted ? file.versions : file.removed);
